A constant output word stores one reference value that is meant for every cycle, but the replay expects that value only in cycle 0 and expects 0 in later cycles. A healthy board then looks wrong, and the reference reads show levels it would never give. A constant output word with a single reference value should be expected to read that value in every cycle.

ExpectedValue looks up the cycle number directly in word.Data and falls back to 0 when there is no value at that position. That is right for a word with one reference value per cycle. A constant word is different: SWord documents an empty Name as one value for every cycle, and IsConstant() reports exactly that. Its Data normally holds a single piece, so any cycle above 0 is past the end and value_or(0) supplies a reference that nobody wrote.

Take a constant word with Data "5". Today ExpectedValue gives 5 in cycle 0, and 0 in cycles 1 and 3. With the new rule it gives 5 in all of them. A named word with Data "5/10" gives 5, 10 and then 0 in cycle 2, both today and afterwards. The wrong 0 matters because a ReadObservation holds expected levels beside the levels read. If the board correctly returns 5 in cycle 1, the two disagree and the diagnosis gets evidence of a fault that does not exist. Coverage builds on ReferenceReads, so it probably also judges such a word at levels that a sound board never shows.

I put the rule in ExpectedValue and not in the code that replays the cycles. The bus levels and the expected value of an observation should come from the same number, and one function is the simplest way to keep them together. I don't want to clamp the index for every word, as the existing comment says AppliedValue does. Repeating the last value of a named word whose data is too short would invent a reference for a word that promises one value per cycle. The existing result of 0 stays there.

The remaining case is a word without a name whose Data nevertheless holds several values. Such data gives a value for each cycle today, and picking the first one everywhere would silently discard the others. I therefore apply the constant rule only when CountValues(word.Data) is 1, and otherwise use the cycle as the index. Empty Data has a count of 0, so it still ends in value_or(0), and so does a single value that does not parse. The comment about the missing clamp has to be narrowed, since a constant word no longer gives 0 past its data. The description at the top should mention the constant case too.

A test should use an unnamed output word with Data "5", at least two cycles and a Run text of "5/5", and check that the expected and read levels agree in each cycle. The same word through ReferenceReads should expect the same levels in both cycles. Using an inverse word in one case is worthwhile, because the mask would turn a wrong 0 into all ones on the wires. A named word with too few values should be checked beside it, still expecting 0 past its data, so that the constant rule does not spread to words that have a value per cycle.

@@ -4,8 +4,9 @@
  * drives control lines, input buses and output buses, and records a ReadObservation each time a
  * wanted word is read. BusOf turns a word's tyre definition into per-bit contacts, MaskOf gives
  * the inversion mask, and AppliedValue and ExpectedValue pick a cycle's value from the word's
- * text. ObserveTest takes the read values from the words' Run text, ReferenceReads takes them as
- * the expected ones, and the contact helpers collect the contacts a test drives and reads.
+ * text, where the single value of a constant word stands for every cycle. ObserveTest takes the
+ * read values from the words' Run text, ReferenceReads takes them as the expected ones, and the
+ * contact helpers collect the contacts a test drives and reads.
  */
 #include "model/diagnosis/observations.h"
 
@@ -86,10 +87,17 @@
     return static_cast<std::uint16_t>(ValueOf(text, index).value_or(0));
 }
 
+// The value an output word should read in a cycle: the reference value of that cycle, or the
+// single reference value of a constant word, which stands for every cycle.
 std::uint16_t ExpectedValue(const SWord &word, int cycle)
 {
-    // Unlike AppliedValue there is no clamping: a cycle past the data's values gives 0.
-    return static_cast<std::uint16_t>(ValueOf(word.Data, cycle).value_or(0));
+    // A constant word with data "5" gives 5 in cycle 3 as in cycle 0. Data with several values is
+    // read per cycle, even when the word has no name.
+    const bool single = word.IsConstant() && CountValues(word.Data) == 1;
+    const int index = single ? 0 : cycle;
+    // Unlike AppliedValue there is no clamping: apart from that single value, a cycle past the
+    // data's values gives 0.
+    return static_cast<std::uint16_t>(ValueOf(word.Data, index).value_or(0));
 }
 
 // The first level line whose level changes at tact c: the one change a
